The end-to-end tests for reviewing the up file press U once per run, on a file that no review has touched yet. A program that handed the editor stale text the next time, or lost the lines added earlier, would still pass.

Please cover repeated reviews: a second one in the entry list, a second one in the file chooser, and one in a new run after the program was quit. Each must give the editor what the previous review wrote, hold the lock again and keep both additions. The up file holds the user's unsent texts, so losing an addition matters.

Both tests in this file go through the same three keys: U brings up the question, y brings the message that the up file was rewritten, and x goes back to the screen the user came from. After that, ExpectRewritten compares the text given to the editor, the note about the lock, the new vope.up and the vope.bak beside it. Both tests then quit the program, so no review ever starts from a file that an earlier review has written.

That leaves a real gap, because a second review depends on things the first one does not. The program has to read vope.up afresh, convert it for the editor again, take or keep the lock again and put the new text in place of its own earlier output. If it reused a leftover draft or a text it had in memory, the first review would still look perfect.

The values make this concrete. After one review, edit.sh.seen holds "WRIT 3 [題]\n本文\n" in UTF-8, and vope.up holds "WRIT 3 [題]\r\n追加の行\r\n本文\r\n". If a faulty program gave the editor the old text a second time, edit.sh.seen would again hold "WRIT 3 [題]\n本文\n" and vope.up would again contain 追加の行 once. The present tests never get that far. With the new checks, the second review has to leave "WRIT 3 [題]\n追加の行\n本文\n" in edit.sh.seen, and 追加の行 has to stand twice in vope.up, each time with CR LF. The faulty program fails on both comparisons.

The lock needs some care. ExpectRewritten reads "locked\n" from edit.sh.lock, and that file probably stays where it is once the first review has made it. A second review without the lock could then pass on the old note. I therefore remove edit.sh.lock through ProgramDir::RemoveFile before the second review, so the note that is read afterwards can only come from that review. edit.sh.seen needs no such step, because the text expected from the second review differs from the first one's.

For the entry list I extend the existing test instead of writing another one. Opening the log there takes several prompts, and repeating them would only buy a slower test. A second U straight after ExpectRewritten is the natural continuation, and the existing check that vope.up.lck is gone after quitting then also covers two reviews. The chooser is cheap to reach, so it gets a test of its own for the second review, and its existing test keeps its single review. The new chooser test also checks that vope.up.lck is gone before the program quits, as the existing one does.

The new run is a separate case, because a second review within one run could succeed from text kept in memory. When the program is quit and started again in the same directory, only the files carry over. The ProgramDir belongs to the fixture, so assigning a new PtySession to run is enough, and Quit has already waited for the first program to exit with status 0. The first review in that test needs no full ExpectRewritten, since the other tests pin it down, and a wrong result would show up in the second review anyway.

With five more reviews in the file, spelling out the key sequence each time would bury the point of each test. I put it into a fixture function that takes the text of the screen to return to, "M003 0101" for the list and "File Mask" for the chooser. Starting the program in the chooser also becomes a fixture function, because three tests now do it four times. The keys and the expected texts of the existing tests stay as they are. The helpers keep the ASSERT_TRUE style with the screen dump, so a failure still shows what was on the screen.

I make no claim about vope.bak after the second review. The present checks fix its content after one review only, and whether a later review replaces that copy is a decision of the program that these lines do not settle. An expectation there would be a guess, and a test should not turn a guess into a requirement. The existing vope.bak check stays in ExpectRewritten, where it runs before any second review.

The remaining expectations follow from what the first review already shows: the editor gets the whole file with LF line ends, its added line goes behind the first line, and the result returns with CR LF. Since the added line is the same both times, the comparison cannot tell which copy came first, but the count and the place are fixed, which is what a lost addition would break. The comment at the top of the file should also mention the second review, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The review of the up file in the real program: U in the entry list and in
 // the file chooser, the editor in the terminal's charset, the up file held by
-// its lock meanwhile.
+// its lock meanwhile; a second review begins from what the first one wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,11 +28,32 @@
   void Press(std::string_view keys, std::string_view expect) {
     ASSERT_TRUE(run->Press(keys, expect)) << keys << "\n" << run->screen().Dump();
   }
+  void OpenChooser() {
+    run = dir.Run({});
+    ASSERT_TRUE(run->WaitForText("File Mask")) << run->screen().Dump();
+    run->WaitQuiet();
+  }
+  // One review from U to the key after its message; back is a text of the
+  // screen it returns to.
+  void Review(std::string_view back) {
+    Press("u", U8(u8"アップファイルを書き換えますか？"));
+    Press("y", U8(u8"アップファイルを書き換えました。"));
+    Press("x", back);
+  }
   void ExpectRewritten() {
     EXPECT_EQ(dir.ReadFile("edit.sh.seen"), U8(u8"WRIT 3 [題]\n本文\n"));
     EXPECT_EQ(dir.ReadFile("edit.sh.lock"), "locked\n");
     EXPECT_EQ(dir.ReadFile("vope.up"), "WRIT 3 [題]\r\n追加の行\r\n本文\r\n");
     EXPECT_EQ(dir.ReadFile("vope.bak"), "WRIT 3 [題]\r\n本文\r\n");
+  }
+  // A second review: the editor is given what the first one wrote, under the
+  // lock again (the first one's note of it is removed before).
+  void ReviewAgain(std::string_view back) {
+    dir.RemoveFile("edit.sh.lock");
+    Review(back);
+    EXPECT_EQ(dir.ReadFile("edit.sh.seen"), U8(u8"WRIT 3 [題]\n追加の行\n本文\n"));
+    EXPECT_EQ(dir.ReadFile("edit.sh.lock"), "locked\n");
+    EXPECT_EQ(dir.ReadFile("vope.up"), "WRIT 3 [題]\r\n追加の行\r\n追加の行\r\n本文\r\n");
   }
   void Quit() {
     Press("q", U8(u8"終了してよろしいですか？"));
@@ -54,25 +75,38 @@
   Press("n", U8(u8"vope.up に追加作成します。"));
   Press("x", "Push any key.");
   Press("x", "M003 0101");
-  Press("u", U8(u8"アップファイルを書き換えますか？"));
-  Press("y", U8(u8"アップファイルを書き換えました。"));
-  Press("x", "M003 0101");
+  Review("M003 0101");
   ExpectRewritten();
+  ReviewAgain("M003 0101");
   Quit();
   EXPECT_FALSE(dir.Exists("vope.up.lck"));
 }
 
 TEST_F(UpFileReviewE2E, UInTheChooserTakesTheUpFilesLockForTheReview) {
-  run = dir.Run({});
-  ASSERT_TRUE(run->WaitForText("File Mask")) << run->screen().Dump();
-  run->WaitQuiet();
-  Press("u", U8(u8"アップファイルを書き換えますか？"));
-  Press("y", U8(u8"アップファイルを書き換えました。"));
-  Press("x", "File Mask");
+  OpenChooser();
+  Review("File Mask");
   ExpectRewritten();
   EXPECT_FALSE(dir.Exists("vope.up.lck"));
   Quit();
 }
 
+TEST_F(UpFileReviewE2E, ASecondReviewInTheChooserBeginsFromTheFirstOnesText) {
+  OpenChooser();
+  Review("File Mask");
+  ExpectRewritten();
+  ReviewAgain("File Mask");
+  EXPECT_FALSE(dir.Exists("vope.up.lck"));
+  Quit();
+}
+
+TEST_F(UpFileReviewE2E, ANewRunReviewsWhatTheLastOneWrote) {
+  OpenChooser();
+  Review("File Mask");
+  Quit();
+  OpenChooser();
+  ReviewAgain("File Mask");
+  Quit();
+}
+
 }  // namespace
 }  // namespace vope::testing
